The code that changes rows in the agent registry spells out the same sequence twice: prepare a statement, bind its values, step it once and pass on the first error. register_agent has its own copy with four numbered binds, while the two unregister functions share a helper that handles at most one id and one optional integer. Please have this sequence written once, for whatever values a statement takes, so that changing a write does not mean keeping bind numbers and error checks in step by hand. Stored rows, returned errors and the moment the start time is taken must stay as they are.

Three functions in this file write to the `agents` table, and they reach SQLite in two ways. `register_agent` opens the registry, prepares its INSERT, binds parameters 1 to 4 on four separate lines, steps once and returns `Ok{}`. `unregister_agent` and `unregister_agent_if_pid` go through `exec_with_id`, which does the same with one or two parameters. The prepare check, the bind checks and the closing step are therefore written out twice, and the two versions differ only in how many values they bind.

The cause is the signature of `exec_with_id`. It fixes the first parameter as the perch id and allows one more value, which must be an `int64_t`, through `std::optional<int64_t> second`. An INSERT with three texts and a pid does not fit, so `register_agent` cannot use it. The optional is awkward for the DELETEs too: `unregister_agent` has to pass `std::nullopt` for a parameter that its SQL does not have, and nothing at that call explains what the argument means.

I replace `exec_with_id` with a small template, `run_bound`, which takes an open `Database`, the SQL and any number of values, and binds those values to ?1, ?2 and so on in the order given. `Statement::bind` already has overloads for `int64_t` and `std::string_view`, so overload resolution chooses the right one for each value. A vector of variants would also carry mixed values, but it needs a visitor and an allocation for something whose count and types are known at compile time. Adding more optional parameters to `exec_with_id` would only make the present awkwardness worse.

The helper could also open the registry itself, as `exec_with_id` does, and that would save two lines in each caller. I decide against it because of `register_agent`. Today it calls `local_timestamp()` after `open_registry` has succeeded, and opening can wait on a busy database for up to the 5000 ms timeout. If the helper did the opening, its arguments would be evaluated before the call, so the stored start time could be earlier than it is now by the length of that wait. With the `Database` passed in, every value is still computed after the open and before the prepare.

The binding loop is a fold over `&&`. Each operand assigns the result of one `bind` to `bound` and tests it with `ok()`, so the binds run from left to right and stop at the first failure. The function then returns that `bound`, which is the same error that the present early returns give. The `++index` inside each operand is safe, because `&&` sequences its left side before its right. The order in which the arguments of the `run_bound` call are evaluated is unspecified, but the address text, the pid and the time do not depend on one another.

Take `unregister_agent_if_pid("alice", 4242, rookery)`. At present `exec_with_id` binds "alice" to 1, finds `second` set and binds 4242 to 2. With the helper, `index` becomes 1 for "alice" and 2 for 4242, so the same DELETE runs with the same values. For `unregister_agent("alice", rookery)` the present code skips the second bind because `second` is empty, whereas the helper receives a single value and binds only that one.

Lifetimes need a moment's thought, since `register_agent` now passes temporary strings. They live until the end of the full expression containing the call, and the statement is destroyed inside `run_bound` before that, so no bound text outlives its source. The pid keeps its explicit cast to `int64_t`. One limit remains: passing too few values for the placeholders is still not detected by this code, just as a wrong `std::nullopt` is not detected today.

The public signatures do not change, so the listener, which checks the `Status` of `register_agent`, and the delivery code, which discards that of `unregister_agent_if_pid`, are unaffected. Tests should pin down that a registered perch reads back with its own address and the current pid, which would expose swapped values. They should also pin down that `unregister_agent_if_pid` with a different pid leaves the row in place and with the matching pid removes it, and that unregistering an unknown perch still succeeds.

@@ -37,16 +37,16 @@
   return static_cast<uint16_t>(value);
 }
 
-Status exec_with_id(std::string_view sql, std::string_view perch_id,
-                    const std::filesystem::path& rookery, std::optional<int64_t> second) {
-  Result<Database> db = open_registry(rookery);
-  if (!db) return db.error();
-  Result<Statement> stmt = db->prepare(sql);
+// Runs one writing statement in `db` with `values` bound to ?1, ?2, ... in the order given; the
+// first failure is returned and ends the work.
+template <typename... Values>
+Status run_bound(Database& db, std::string_view sql, const Values&... values) {
+  Result<Statement> stmt = db.prepare(sql);
   if (!stmt) return stmt.error();
-  if (Status s = stmt->bind(1, perch_id); !s) return s;
-  if (second) {
-    if (Status s = stmt->bind(2, *second); !s) return s;
-  }
+  Status bound = Ok{};
+  int index = 0;
+  (void)((bound = stmt->bind(++index, values)).ok() && ...);
+  if (!bound) return bound;
   Result<bool> r = stmt->step();
   if (!r) return r.error();
   return Ok{};
@@ -121,19 +121,11 @@
                       const std::filesystem::path& rookery) {
   Result<Database> db = open_registry(rookery);
   if (!db) return db.error();
-  const std::string started = local_timestamp();
-  const std::string address_text = format_socket_address(address);
-  const uint32_t pid = current_pid();
-  Result<Statement> stmt = db->prepare(
-      "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
-  if (!stmt) return stmt.error();
-  if (Status s = stmt->bind(1, perch_id); !s) return s;
-  if (Status s = stmt->bind(2, address_text); !s) return s;
-  if (Status s = stmt->bind(3, static_cast<int64_t>(pid)); !s) return s;
-  if (Status s = stmt->bind(4, started); !s) return s;
-  Result<bool> r = stmt->step();
-  if (!r) return r.error();
-  return Ok{};
+  // The time stamp is taken here, after the open, which may have waited for a busy registry.
+  return run_bound(
+      *db, "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)",
+      perch_id, format_socket_address(address), static_cast<int64_t>(current_pid()),
+      local_timestamp());
 }
 
 std::optional<std::string> lookup_address(std::string_view perch_id,
@@ -177,13 +169,17 @@
 }
 
 Status unregister_agent(std::string_view perch_id, const std::filesystem::path& rookery) {
-  return exec_with_id("DELETE FROM agents WHERE id = ?1", perch_id, rookery, std::nullopt);
+  Result<Database> db = open_registry(rookery);
+  if (!db) return db.error();
+  return run_bound(*db, "DELETE FROM agents WHERE id = ?1", perch_id);
 }
 
 Status unregister_agent_if_pid(std::string_view perch_id, uint32_t pid,
                                const std::filesystem::path& rookery) {
-  return exec_with_id("DELETE FROM agents WHERE id = ?1 AND pid = ?2", perch_id, rookery,
-                      static_cast<int64_t>(pid));
+  Result<Database> db = open_registry(rookery);
+  if (!db) return db.error();
+  return run_bound(*db, "DELETE FROM agents WHERE id = ?1 AND pid = ?2", perch_id,
+                   static_cast<int64_t>(pid));
 }
 
 std::string format_socket_address(const SocketAddress& a) {
